The chunk list tests say little about two situations. A chunk that owns its bytes apart from the buffer is stored and then cleared with no check in between, and removing the last chunk is followed only by a lookup and a used count. Please cover storing, refusing, joining and removing such separate chunks alongside buffered ones. Also cover removal from the middle and the end, and reuse of the room a removal frees. A mistake there would shift or overwrite a neighbour's script bytes, and the tests should catch it.

The case that removes the first chunk ends with a chunk named "s", stored through addSeparate. The next statement is removeAll, and the checks after it look at first(), used() and memory[0]. So the test shows that the separate chunk is accepted and that clearing the list works with it present. It does not show that its byte stayed out of the buffer, because nothing is compared while the chunk is in the list.

The same applies to the removal just before it. After "c" goes, find("c") must give null and used() must be 2. Those two checks hold even if the remaining nodes are linked wrongly, or if the next chunk would land at the wrong offset. What matters after a removal is that the neighbours keep their order, their data pointers and their bytes, and that the list can still grow.

The contract for this is clear in CLuaChunkList. Bytes in the buffer are closed up on removal, the nodes pointing at the moved bytes are lowered, and the freed tail is zeroed, while a separate node owns its bytes. addSeparate refuses the same bad names as add. I take my expectations from that contract and from the checks already here, since the aim is to pin present behaviour and not to alter it.

I could put everything into one long new case, but most of these situations continue an existing one. The full 8-byte buffer with its guard byte is already set up in the first case, the 127-byte and 128-byte names in the second, and the pieces of "main" in the third. Extending those reuses the setup and keeps each rule next to its counterpart. Only removal from the middle and removal around a separate chunk need their own layouts, so they become two new cases.

In the exact-fit case the buffer holds "12345678" with 8 bytes used, and the present lines stop once "c" is refused and the guard at memory[8] is still 0xEE. I continue from that state. A separate chunk must be accepted although no byte is free, and used() must stay at 8. Then removing "b" gives back 3 bytes, and a new "c" holding "9ab" must fit exactly. The buffer then reads "123459ab" and the guard must still be 0xEE. This shows that a refusal is not permanent and that freed room is usable up to the last byte.

For names, the present lines check refusals through add, including the null name. I add the same two refusals through addSeparate, followed by one acceptance of the longest valid name, so that a function refusing everything would not pass. I also look up a name of 126 characters, which must find nothing, because lookup asks for exactly the stored name and a prefix is not enough. None of this touches the buffer, so used() must still be 1 at the end.

Joining is where the two kinds of chunk meet. The present result for "main" is "x = 1 z = x". If I append a separate piece " + " and then a buffered piece "y", the result must be "x = 1 z = x + y", which depends on list order and not on where the bytes lie. I join into a fresh vector instead of reusing the filled one, so that the check does not also depend on how join treats earlier contents. That is a different question from this one.

The middle removal uses an 8-byte buffer with "AAA", "BB" and "CCC" at offsets 0, 3 and 5. After "BB" is removed, the first node must still point at offset 0, the last one must move to offset 3, and the buffer must read "AAACCC" followed by two zero bytes. Checking first->next matters as well, because the bytes can be right while the chain of nodes is broken.

Removing the last chunk moves no bytes, so its risk lies in what comes next. I remove "CCC" and then add "DDDDD", which fills the 5 free bytes exactly. The new node must follow the first one, and the whole buffer must read "AAADDDDD". If the tail of the list or the used count were left stale, one of these checks would fail.

For the separate chunk I place it between two buffered ones. Removing the buffered chunk in front must lower the later buffered node to offset 0 while the separate node keeps its own pointer, because its bytes have not moved. Removing the separate node afterwards must leave "BB" at offset 0 and used() at 2. Testing both directions matters, since pointer adjustment and closing up are separate steps that could each confuse the two kinds of chunk.

There are limits I keep to on purpose. I do not assert what removeByName does when several pieces share a name, since its declaration does not settle that; in the places where I call it, the name occurs once. I also leave zero-sized chunks alone for now. The comment at the top of the tests speaks only of the packed buffer, so it should mention the separate chunks too. No other file has to change, because the new checks use only functions and fields that the list and its node already declare.

@@ -2,7 +2,8 @@
  * Checks a list that packs named chunks one after another into a buffer the caller owns. The cases
  * add chunks, then compare what the list reports (nodes, used bytes, lookups, joined text) with
  * the raw bytes of the buffer beneath it. The vector is declared before the list each time, so it
- * is destroyed after it.
+ * is destroyed after it. Chunks that own their bytes take no room in that buffer; the cases check
+ * that storing or removing one leaves the buffer as it was.
  */
 #include "game/core/script/LuaChunkList.h"
 
@@ -41,6 +42,16 @@
     EXPECT_EQ(nullptr, list.find("c"));
     EXPECT_EQ(8u, list.used());
     EXPECT_EQ(0xEE, memory[8]);
+
+    // A chunk that owns its bytes needs no room here, so the full buffer is no reason to refuse it.
+    EXPECT_NE(nullptr, list.addSeparate("s", {'S'}));
+    EXPECT_EQ(8u, list.used());
+
+    // Removing "b" frees 3 bytes, and a chunk of just that size fits again.
+    list.removeByName("b");
+    EXPECT_NE(nullptr, list.add("c", bytes("9ab"), 3));
+    EXPECT_EQ("123459ab", std::string(memory.begin(), memory.begin() + 8));
+    EXPECT_EQ(0xEE, memory[8]);
 }
 
 TEST(LuaChunkList, NamesLongerThan127BytesAreRefused) {
@@ -54,6 +65,14 @@
     // not the space.
     EXPECT_EQ(1u, list.used());
     EXPECT_EQ(nullptr, list.add(nullptr, bytes("y"), 1));
+    // A name that is only the beginning of a stored one finds nothing.
+    EXPECT_EQ(nullptr, list.find(std::string(126, 'n').c_str()));
+
+    // Chunks that own their bytes follow the same rule for names.
+    EXPECT_EQ(nullptr, list.addSeparate(tooLong.c_str(), {'y'}));
+    EXPECT_EQ(nullptr, list.addSeparate(nullptr, {'y'}));
+    EXPECT_NE(nullptr, list.addSeparate(longest.c_str(), {'z'}));
+    EXPECT_EQ(1u, list.used());
 }
 
 TEST(LuaChunkList, PiecesOfOneNameJoinInListOrderSkippingOtherNames) {
@@ -66,6 +85,13 @@
     ASSERT_TRUE(list.join("main", joined));
     EXPECT_EQ("x = 1 z = x", std::string(joined.begin(), joined.end()));
     EXPECT_FALSE(list.join("none", joined));
+
+    // A piece that owns its bytes joins at its place in the list, like the ones in the buffer.
+    ASSERT_NE(nullptr, list.addSeparate("main", {' ', '+', ' '}));
+    list.add("main", bytes("y"), 1);
+    std::vector<uint8_t> mixed;
+    ASSERT_TRUE(list.join("main", mixed));
+    EXPECT_EQ("x = 1 z = x + y", std::string(mixed.begin(), mixed.end()));
 }
 
 TEST(LuaChunkList, RemovingTheFirstChunkClosesUpTheBufferAndZeroesTheTail) {
@@ -94,10 +120,55 @@
     EXPECT_EQ(2u, list.used());
 
     ASSERT_NE(nullptr, list.addSeparate("s", {'S'}));
+    EXPECT_EQ(2u, list.used());
+    EXPECT_EQ(0, memory[2]); // the separate byte was not written behind "BB"
     list.removeAll();
     EXPECT_EQ(nullptr, list.first());
     EXPECT_EQ(0u, list.used());
     EXPECT_EQ(0, memory[0]);
 }
 
+TEST(LuaChunkList, RemovingTheMiddleAndThenTheLastChunkKeepsTheOthersInPlace) {
+    std::vector<uint8_t> memory(8, 0);
+    CLuaChunkList list(memory.data(), 8);
+    CLuaChunkNode* first = list.add("a", bytes("AAA"), 3);
+    CLuaChunkNode* middle = list.add("b", bytes("BB"), 2);
+    CLuaChunkNode* last = list.add("c", bytes("CCC"), 3);
+
+    list.remove(middle);
+    EXPECT_EQ(first, list.first());
+    EXPECT_EQ(last, first->next);
+    EXPECT_EQ(memory.data(), first->data);
+    EXPECT_EQ(memory.data() + 3, last->data);
+    EXPECT_EQ(std::string("AAACCC\0\0", 8), std::string(memory.begin(), memory.end()));
+
+    // The next chunk follows "a" both in the list and in the buffer.
+    list.remove(last);
+    CLuaChunkNode* added = list.add("d", bytes("DDDDD"), 5);
+    ASSERT_NE(nullptr, added);
+    EXPECT_EQ(added, first->next);
+    EXPECT_EQ("AAADDDDD", std::string(memory.begin(), memory.end()));
+}
+
+TEST(LuaChunkList, RemovalKeepsSeparateAndBufferedChunksApart) {
+    std::vector<uint8_t> memory(8, 0);
+    CLuaChunkList list(memory.data(), 8);
+    CLuaChunkNode* first = list.add("a", bytes("AAA"), 3);
+    CLuaChunkNode* apart = list.addSeparate("s", {'S'});
+    CLuaChunkNode* last = list.add("b", bytes("BB"), 2);
+    ASSERT_NE(nullptr, apart);
+    uint8_t* apartData = apart->data;
+
+    // Only the chunk in the buffer moves to the front.
+    list.remove(first);
+    EXPECT_EQ(apartData, apart->data);
+    EXPECT_EQ(memory.data(), last->data);
+
+    list.remove(apart);
+    EXPECT_EQ(last, list.first());
+    EXPECT_EQ(memory.data(), last->data);
+    EXPECT_EQ(2u, list.used());
+    EXPECT_EQ("BB", std::string(memory.begin(), memory.begin() + 2));
+}
+
 } // namespace
